Rebuilding a production index does not respect the other programs that share the file, nor the caller's lock settings. When the old index cannot be replaced by a move, the rebuilt one is written over it without the index lock, so a program reading or flushing it can see a mix of both. The rebuild also ignores the caller's lock timeout and cancellation when it reads tags and when it opens the finished index. An overwrite in place should happen only under the index lock, a refused lock should leave the file untouched and be reported, and rebuilds should obey the caller's lock options.

RebuildIndex makes the new index in a work folder and then runs MoveFileOver(work_path, final_path). When that fails, it falls back to OverwriteInPlace, whose comment says it serves an index that another program holds on Windows. So the fallback runs precisely when somebody else probably has the file open. Yet OverwriteInPlace opens the target as a bare OsFile and calls WriteAt, Truncate and Sync on it without taking any lock.

That breaks the convention in locks.h, where SharedFile is the one place that writes a file others may have open, and every write needs a HeldLock. A .cdx is locked at byte 0x7FFFFFFE and an .mdx at 0x40000000, both for reading and for changing. A program that holds this lock while it walks the tree relies on no page changing under it, and the unlocked overwrite ignores that.

The second fault has the same root: the rebuild never receives the caller's TableOptions. RebuildIndex gets only an ErrorSink, so it reopens the finished index with ProductionIndex::Open(final_path, fields, &problem), which means the default IndexLockWait and the system's Env. OpenRepaired, by contrast, builds an IndexLockWait from options.lock_timeout_ms and options.cancelled and passes options.env when it opens an index normally. The rebuilt index goes into the table through AddIndex, so the wrong wait probably stays with it for later flushes too.

TagsOfIndex has the same gap. It fills a fresh TableOptions with read_only and nothing else, then opens the index with the default wait. RebuildProductionIndex calls it on the table's own index, the file most likely to be locked by someone at that moment, so this is where a caller with a short timeout is kept waiting longest.

Take a caller with lock_timeout_ms of 50 that asks for a rebuild while another program holds the table's .cdx exclusively. Today the tag read waits with the IndexLockWait default of 10000 ms, and options.cancelled is never asked. With the caller's wait passed on, the tag read gives up after about 50 ms, and the function turns to the index template, as it already does whenever the table's own index does not read.

For the overwrite, suppose the old .cdx is 20480 bytes, the rebuilt one is 12288, and a reader holds the shared lock at 0x7FFFFFFE. Today the first 12288 bytes are replaced and the file is cut while the reader is still working through the old tree. With the lock required, the overwrite waits for the reader to let go. If it does so in time, all 12288 bytes, the cut and the sync happen before anyone else can take the lock. If it does not, the file still has its 20480 old bytes.

I therefore give OverwriteInPlace the index kind and the options, and have it wrap the target in a SharedFile with role kCdx or kMdx. LockFile(true) then takes the byte that belongs to that role, and WriteAt and Truncate get the HeldLock they demand. Calling OsFile::Lock with IndexLock(kind) directly would lock the same byte, but it would leave this function as an exception to the rule locks.h states.

SharedFile also wants a LockScheme, although for an index the role decides the byte. I pass High for a .cdx and Low for an .mdx, because their header bytes are the very bytes the two index kinds use. The arguments then agree with each other whichever of them is consulted.

I read the source completely before opening the target, so a failed read of the new index never touches the old one, and the lock is held only for the write, the cut and the sync. The HeldLock is declared after the SharedFile, so it is released first. It is also gone by the time RebuildIndex reopens the file, which matters because ProductionIndex::Open reads under the index lock itself and our two handles could otherwise exclude each other.

A refused lock needs its own wording. Today any failure of the overwrite leaves problem empty and is reported as "cannot write it". I set *problem only when the lock is not obtained, saying that the lock can't be taken and the file is left as it is. This covers a timeout as well as a cancelled wait, so I do not name another program as the cause. The other failures keep their present text, since callers may already look for it in their logs.

There is one more holder to consider: ourselves. In the branch of OpenRepaired that rebuilds an index found ahead of the table, index is still open while RebuildIndex runs, because the assignment destroys the old object only after the new one is returned. On Windows that handle probably makes MoveFileOver fail every time, which forces the overwrite even when no other program is there. Calling index.reset() just before the rebuild closes it. The text in broken is already complete by then, and for a missing or damaged index the call does nothing.

RebuildIndex takes the TableOptions in place of the sink and obtains the sink through SinkOf, so the reports go where they went before. A small helper, IndexWaitOf, turns the options into an IndexLockWait, and OpenRepaired uses it as well, so the conversion exists once. I also pass options.env to the reopened index, to match the normal open. The public signatures stay as they are, and since the CodeBase layer already passes code->Options() into these functions, nothing changes there.

A shorter wait has a consequence: a caller with a very small timeout may now fall back to the template's tags where a 10-second wait would have read the table's own. I accept that, because repair.h promises the table's tags only when its index reads, and the caller chose the limit. A caller with a timeout above 10000 ms gains in the opposite direction.

Tests should pin the visible effects. One holds the index lock on a table's own .cdx from a second handle, calls RebuildProductionIndex with a short lock_timeout_ms and a template, and checks that it returns well under 10 seconds with a working index. Another makes a key run ahead of the table and checks that OpenRepaired still rebuilds from the template. The locked overwrite needs a target that can't be moved over, so it belongs in a Windows test: with the lock held, the old bytes must remain and the report must name the lock, and once it is released the rebuild must succeed.

@@ -20,42 +20,68 @@
 
 ErrorSink& SinkOf(const TableOptions& options) { return options.sink ? *options.sink : g_dropped; }
 
+// How long the caller's options let an index lock be waited for, and what
+// ends the wait early.
+ix::IndexLockWait IndexWaitOf(const TableOptions& options) { return {options.lock_timeout_ms, options.cancelled}; }
+
 // The tags (with their header bytes) and file header of a table's
-// production index, read from the index file; false when it can't be read.
-bool TagsOfIndex(const std::string& table_path, std::vector<ix::TagDescription>* tags,
+// production index, read from the index file; false when it can't be read
+// (its lock not obtained within the wait of the caller's `options` included).
+bool TagsOfIndex(const std::string& table_path, const TableOptions& options, std::vector<ix::TagDescription>* tags,
                  std::vector<uint8_t>* file_header) {
-  TableOptions options;
-  options.read_only = true;
-  auto table = Table::Open(table_path, options);
+  TableOptions reading;
+  reading.read_only = true;
+  reading.lock_timeout_ms = options.lock_timeout_ms;
+  reading.cancelled = options.cancelled;
+  auto table = Table::Open(table_path, reading);
   const auto path = table ? ix::FindProductionIndex(table_path, table->header()) : std::nullopt;
   std::string problem;
-  auto index = path ? ix::ProductionIndex::Open(*path, ix::FieldsOf(table->header()), &problem) : nullptr;
+  auto index = path ? ix::ProductionIndex::Open(*path, ix::FieldsOf(table->header()), &problem, IndexWaitOf(options))
+                    : nullptr;
   if (!index) return false;
   *tags = index->tags();
   *file_header = index->file_header();
   return true;
 }
 
-// Puts `bytes` over the file at `path` in place: for an index that could
-// not be replaced because another program holds it (Windows). The file
-// was damaged or missing keys already; what is written is whole.
-bool OverwriteInPlace(const std::string& from, const std::string& path) {
+// Puts the index file at `from` over the one at `path` in place: for an
+// index that could not be replaced because another program holds it
+// (Windows). That program may read or flush it at any moment, so the bytes
+// are written under the lock the users of an index of this `kind` take,
+// waited for as the caller's options say. Without that lock nothing is
+// written, and *problem says so.
+bool OverwriteInPlace(const std::string& from, const std::string& path, ix::IndexKind kind,
+                      const TableOptions& options, std::string* problem) {
   std::vector<uint8_t> bytes;
   std::string error;
   auto source = OsFile::Open(from, OsFile::Access::kReadOnly, &error);
-  auto size = source ? source->Size() : std::nullopt;
+  const auto size = source ? source->Size() : std::nullopt;
   if (!size) return false;
   bytes.resize(static_cast<size_t>(*size));
+  if (!source->ReadAt(0, bytes.data(), bytes.size())) return false;
   auto target = OsFile::Open(path, OsFile::Access::kReadWrite, &error);
-  return source->ReadAt(0, bytes.data(), bytes.size()) && target && target->WriteAt(0, bytes.data(), bytes.size()) &&
-         target->Truncate(bytes.size()) && target->Sync();
+  if (!target) return false;
+  const bool cdx = kind == ix::IndexKind::kCdx;
+  SharedFile shared(std::move(target), cdx ? FileRole::kCdx : FileRole::kMdx,
+                    cdx ? LockScheme::High() : LockScheme::Low(),
+                    LockWait{options.lock_timeout_ms, options.cancelled});
+  const auto lock = shared.LockFile(true);
+  if (!lock) {
+    *problem = "its lock can't be taken; the file is left as it is";
+    return false;
+  }
+  return shared.WriteAt(*lock, 0, bytes.data(), bytes.size()) && shared.Truncate(*lock, bytes.size()) &&
+         shared.Sync();
 }
 
 // Builds the production index of `table` anew from its records, beside the
-// old one, and puts it in place; returns it opened, or null (reported).
+// old one, and puts it in place; returns it opened with the lock wait and
+// the Env of the caller's `options`, or null (reported). The caller holds no
+// handle on the old index, which would keep it from being replaced.
 std::unique_ptr<ix::ProductionIndex> RebuildIndex(Table& table, const std::vector<ix::TagDescription>& tags,
-                                                  const std::vector<uint8_t>& file_header, ErrorSink& sink,
-                                                  const std::string& why) {
+                                                  const std::vector<uint8_t>& file_header,
+                                                  const TableOptions& options, const std::string& why) {
+  ErrorSink& sink = SinkOf(options);
   const auto fields = ix::FieldsOf(table.header());
   const std::string final_path =
       FindCompanionFile(table.path(), ix::ProductionIndexKind(table.header()) == ix::IndexKind::kCdx ? ".cdx" : ".mdx")
@@ -71,9 +97,11 @@
       ok = table.Go(r) && index->AddRecord(r, table.record_bytes(), &problem);
     ok = ok && index->Flush(&problem);
   }
-  ok = ok && (MoveFileOver(work_path, final_path) || OverwriteInPlace(work_path, final_path));
+  ok = ok && (MoveFileOver(work_path, final_path) ||
+              OverwriteInPlace(work_path, final_path, ix::ProductionIndexKind(table.header()), options, &problem));
   RemoveFolder(folder);
-  auto rebuilt = ok ? ix::ProductionIndex::Open(final_path, fields, &problem) : nullptr;
+  auto rebuilt =
+      ok ? ix::ProductionIndex::Open(final_path, fields, &problem, IndexWaitOf(options), options.env) : nullptr;
   if (!rebuilt) {
     sink.Report(final_path + ": production index " + why + " and could not be rebuilt: " +
                 (problem.empty() ? "cannot write it" : problem));
@@ -165,7 +193,7 @@
   if ((table->header().table_flags & 0x01) == 0) return table;
   const auto index_path = ix::FindProductionIndex(path, table->header());
   std::string problem;
-  const ix::IndexLockWait wait{options.lock_timeout_ms, options.cancelled};
+  const ix::IndexLockWait wait = IndexWaitOf(options);
   auto index =
       index_path ? ix::ProductionIndex::Open(*index_path, ix::FieldsOf(table->header()), &problem, wait, options.env)
                  : nullptr;
@@ -196,12 +224,15 @@
   if (!broken.empty()) {
     std::vector<ix::TagDescription> tags;
     std::vector<uint8_t> file_header;
-    if (index_template.empty() || !TagsOfIndex(index_template, &tags, &file_header)) {
+    if (index_template.empty() || !TagsOfIndex(index_template, options, &tags, &file_header)) {
       sink.Report((index_path ? *index_path : path) + ": production index not kept up to date: " + broken +
                   (index_template.empty() ? "" : "; the template " + index_template + " gives no tags"));
       return table;
     }
-    index = RebuildIndex(*table, tags, file_header, sink, broken);
+    // An index ahead of the table is still open here; our own handle must
+    // not be what keeps the file from being replaced.
+    index.reset();
+    index = RebuildIndex(*table, tags, file_header, options, broken);
     if (index) table->AddIndex(std::make_unique<ix::TableIndex>(std::move(index)));
     return table;
   }
@@ -232,8 +263,8 @@
   ErrorSink& sink = SinkOf(options);
   std::vector<ix::TagDescription> tags;
   std::vector<uint8_t> file_header;
-  if (!TagsOfIndex(table->path(), &tags, &file_header) &&
-      (index_template.empty() || !TagsOfIndex(index_template, &tags, &file_header))) {
+  if (!TagsOfIndex(table->path(), options, &tags, &file_header) &&
+      (index_template.empty() || !TagsOfIndex(index_template, options, &tags, &file_header))) {
     sink.Report(table->path() + ": no index tags to rebuild the production index with");
     return false;
   }
@@ -244,7 +275,7 @@
   table.reset();
   auto bare = Table::Open(path, options);
   if (!bare) return false;
-  auto index = RebuildIndex(*bare, tags, file_header, sink, "rebuilt on request");
+  auto index = RebuildIndex(*bare, tags, file_header, options, "rebuilt on request");
   if (!index) return false;
   if ((bare->header().table_flags & 0x01) == 0) bare->SetTableFlags(static_cast<uint8_t>(bare->header().table_flags | 0x01));
   bare->AddIndex(std::make_unique<ix::TableIndex>(std::move(index)));
